When a fireball breaks up, its debris is thrown in every direction, so many pieces head on along the fall, toward the surface it just struck. The debris should burst back toward the side the ball came from, with each piece's start distance and speed unchanged, so that the break-up reads clearly.

Pieces gives each piece a random turn and applies the same matrix to its start offset and its velocity. The result is a full sphere of directions around the ball. That would suit a burst in mid-air, but this one happens at the end of a fall onto the land. A piece whose direction agrees with the fall starts on the far side of the ball and moves on toward the surface, where it is probably hidden from the player.

FireBallExec still holds w->step, the last flight step, when it calls Pieces, so the direction of the fall is available there. I pass it in and mirror any offset or velocity that has a positive component along it. A surface normal would be more exact on slopes, but FireBallLaunch receives only the impact point and the instant flag, so using the normal would mean carrying more data through the launch. Forcing y upward would be simpler, but it would be wrong for walls, because a fireball can also be aimed at a sideways-facing surface. Drawing new random turns until one fits would change how many random numbers the game consumes, whereas mirroring draws none.

Take a step of (0, -5, 0), a radius of 10 and a piece with f = 0.5 pointing straight down. Today its offset is (0, -7.5, 0) and its velocity is (0, -2, 0). With the mirroring they become (0, 7.5, 0) and (0, 2, 0), so the distance and the speed are kept. A piece with velocity (2, 0, 0) has no component along the step and stays as it is.

Offset and velocity are parallel, so mirroring both keeps the piece flying straight away from the centre. A zero step, from a ball that lands before it has flown, gives a dot product of 0. The vector is then returned unchanged before the division, and the burst stays a full sphere. A test should check that no velocity has a positive component along the step beyond rounding, that lengths are preserved, and that a zero step changes nothing. On a surface tilted against the fall some pieces can still graze the land, which I accept.

@@ -83,10 +83,19 @@
     return tree ? tree->model : nullptr;
 }
 
+// v mirrored back against the flight when it points along step, its length kept; any other v, and
+// every v with a zero step, comes back as it is.
+KZS_VECTOR TurnedBack(const KZS_VECTOR& v, const KZS_VECTOR& step) {
+    const f32 along = v.x * step.x + v.y * step.y + v.z * step.z;
+    if (!(along > 0.0f)) return v;
+    const f32 k = 2.0f * along / (step.x * step.x + step.y * step.y + step.z * step.z);
+    return {v.x - step.x * k, v.y - step.y * k, v.z - step.z * k};
+}
+
 // One random f per piece sets both distance and speed: f = 0 starts at half the radius with speed
 // 1, f = 0.5 at 0.75 of it with speed 2. Both vectors lie on Y and turn by the same matrix, so a
-// piece flies straight away from the centre.
-void Pieces(const TaskData1* d, f32 radius) {
+// piece flies straight away from the centre. step is the ball's last flight step.
+void Pieces(const TaskData1* d, const KZS_VECTOR& step, f32 radius) {
     void* small = PieceModel(&g_debrisSmall, "object_stg32_fireball_debris_s");
     void* large = PieceModel(&g_debrisLarge, "object_stg32_fireball_debris_l");
     for (s32 i = 0; i < FIREBALL_PIECES; i++) {
@@ -101,6 +110,10 @@
         KZS_VECTOR off{}, vel{};
         kzCalcPoint(&m, &off, &off0, 1);
         kzCalcPoint(&m, &vel, &vel0, 1);
+        // The land struck lies ahead along the flight, so the pieces burst back from it. The two
+        // vectors are parallel and are mirrored alike.
+        off = TurnedBack(off, step);
+        vel = TurnedBack(vel, step);
         const KZS_VECTOR at = {d->pos.x + off.x, d->pos.y + off.y + 0.5f, d->pos.z + off.z};
         const KZS_ANGLE ang[3] = {0, 0, 0};
         // The first five pieces are small, the other ten large.
@@ -300,7 +313,7 @@
         }
         if ((landed == FIREBALL_EXPLODE_FRAME || instant) && PlayerInSphere(&d->pos, 460.0f))
             CreateExplosion(&d->pos, 3);
-        if (landed == FIREBALL_BREAK_FRAME || instant) Pieces(d, SphereRadius());
+        if (landed == FIREBALL_BREAK_FRAME || instant) Pieces(d, w->step, SphereRadius());
         w->spinX *= 0.99f;
         w->spinY *= 0.99f;
         // Staged, the timer goes up by one to 60. Instant, it jumps to 60, so the test below fails
